The listening pill's bars start their endless pulsing whenever the widget is shown, even if the user's widget style has widget animations turned off. People who turn off motion should get a still picture. When the style disables animations at the time the bars appear, show them motionless at their peak heights, so the wave stays recognisable, and have the widget report that it is not animating. With animations enabled, the bars should pulse as they do today.

At present startAnimating calls stopAnimating, sets m_isAnimating to true and goes straight on to draw random timings for the bars. Nothing between those steps asks whether the user wants motion. The comment at the top of the file describes the same behaviour: showing the widget starts one endless up-and-down animation per bar. A decorative loop that never ends is exactly the kind of motion that someone turns off, so ignoring that preference is a real gap.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration is the style hint for how long widget animations should last, and a value of 0 means that they are disabled. Reading it through the widget's own style() means that a desktop style or an application style sheet can decide, and the constructor needs no new parameter. That matters because PillOverlayView creates the widget with just a colour and a parent, and that call should keep working. I compare the hint with 0 and do not use it as a duration, because the pulsing has its own random timings and a style's usual transition length says nothing about them.

The next question is what to draw when motion is off. Returning early without touching the heights would probably leave each bar at kRestHeight, which is 4.0, so the pill would show a flat row of stubs that looks idle. The peak heights from baseHeights give a recognisable wave shape, so I copy the first barCount entries into m_heights and request a repaint. The check has to come after stopAnimating, so that groups from an earlier start are still cleared, and before m_isAnimating becomes true, so that isAnimating reports the truth.

Take a style that returns 200 for the hint. Today the bars pulse and isAnimating returns true, and the new check lets the same path run. Now take a style that returns 0. Today the result is identical to the first case, because the hint is never read. With the check, isAnimating returns false, barHeights returns the peak heights, and no new timings are drawn because the function returns before it reaches the random generator. The hint is read each time startAnimating runs, so a style that changes while the bars are visible takes effect the next time they are started. I accept that for a widget that probably appears only briefly.

A test should show the widget under a small proxy style that returns 0 for this hint, then expect isAnimating to be false, timings to be empty and barHeights to equal baseHeights. A second case with a non-zero hint should expect isAnimating to be true and one timing pair per bar. Tests that run with a default style should be unaffected, since Qt's common style probably returns a non-zero duration for a plain widget, but that still has to be checked on the platforms we build for. The comment at the top of the file also needs a sentence about the still wave, because otherwise it would claim that showing the widget always starts the animations.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of rounded bars that rise and fall on their own, driven by no sound level. Showing
  * the widget starts one endless up-and-down animation per bar, with a random speed and start
- * delay; each animation writes its bar's height and repaints. Hiding or destroying the widget
- * deletes the animations and returns every bar to the 4 px rest height.
+ * delay; each animation writes its bar's height and repaints. If the widget's style has widget
+ * animations turned off, the bars stand still at their peak heights instead. Hiding or destroying
+ * the widget deletes the animations and returns every bar to the 4 px rest height.
  */
 #include "app/overlay/FakeWaveView.h"
 
@@ -10,10 +11,21 @@
 #include <QPauseAnimation>
 #include <QRandomGenerator>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 constexpr double kRestHeight = 4.0;
+
+// Whether the widget's style, and so the user's desktop or a style sheet, allows widget animations.
+// Qt defines a duration of 0 as "animations disabled". Any other value only says how long the
+// style's own transitions last, so it does not affect the timings of the bars.
+bool widgetAnimationsEnabled(const QWidget *widget)
+{
+    const int duration =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration != 0;
+}
 
 QVariantAnimation *heightAnimation(double from, double to, int durationMs, QObject *parent)
 {
@@ -62,6 +74,13 @@
 {
     // Clears the animations from any earlier start, so a bar never runs two cycles at once.
     stopAnimating();
+    if (!widgetAnimationsEnabled(this)) {
+        // A still wave at peak height remains recognisable, whereas bars at rest height would look
+        // like an idle pill. The style is asked again on the next start.
+        m_heights = baseHeights().first(barCount);
+        update();
+        return;
+    }
     m_isAnimating = true;
     // New random timings each time the bars are built, as on every appearance.
     QRandomGenerator *random = QRandomGenerator::global();
